The dialog tests repeat the same closing routine by hand: each closer reads a few things from the open dialog and then clicks the button that ends it. The text-input test is the worst case. It writes three similar closers around the same edit and carries one set of result variables from run to run, so the inputs, the ending button and the checks are hard to tell apart. Make these tests state plainly which button ends the dialog and what is read beforehand, and give each text input its own results. Every existing check must stay, with the same expected values.

The tests in question run a blocking export through RunWith, which takes the call to make and a closer that acts on the dialog once it shows. The closers I am looking at share one shape. They read a caption, a text or an icon property into captured variables, and then call Click with the id of the button that ends the dialog. The last step is what lets the export return, yet it sits at the bottom of a lambda whose main business is reading.

That hides the most important input of each run. The result of an export depends on the button, as the exports' header says: MessageBoxYesNoAll gives 1, 2 or 20 according to which button is pressed. In the test for that box, the button has to be brought into the closer with the init capture button = button, only so that the final Click can use it. The reading part of that closer has no use for it.

The text-input test shows the cost most clearly. It runs DlgStringInput twice and DLL_GetInputText once, and each run has its own closer that looks up control 1026, deals with its text and clicks a button. The second and third closers differ only in the button, 2 and then 1. The first also records the caption and types into the edit.

That test also reuses its variables. result is assigned three times, and shown is filled by the second run and overwritten by the third. The checks are correct today because each group follows its own run, but the reader has to confirm that by following the assignments. The starting text of the first run is not in shown at all, since it is checked inside the closer, away from the other expectations.

My first step is to give RunWith a second form that takes the button as an argument, followed by an optional function that looks at the dialog. It calls the existing form with a closer that runs look when there is one and then calls Click. The timer and the blocking call stay in one place, and the new form decides only the order: look first, click second. That order matters, because the controls have to be read while the dialog is still open.

I prefer an overload to a new name because both forms do the same job, and the second argument already tells them apart. A lambda does not convert to int, so calls that pass a closer still resolve to the existing form. A button id is an int and selects the new one. The wrapper captures button and look by reference, which is safe because RunWith blocks until the dialog closes, and both parameters live until then.

The closer form stays useful, so I do not want to replace it. A dialog that is worked through several controls, or one that is ended by a key instead of a button, still needs full control over how it closes. Making the new form cover those cases would need special button values or more parameters, and it would then be harder to read than the closers it is meant to simplify.

For the text inputs I add a small struct, InputRun, with the result, the caption and the text shown before any typing, and a function RunInput that fills one. RunInput records the caption and the starting text, types what it is given, and lets RunWith click the button. A local lambda writing to shared variables would also remove the repetition, but the values of one run would still be overwritten by the next. Returning a struct gives each run its own constant.

Take the first input as an example. Today the closer expects the edit to be empty although out holds "old", types "run/1\a" with '/' and '\' refused, and clicks button 1. The test then expects result 1, the caption "General" and "run1a" in out. With RunInput the same keys go to the same control and the same button ends the dialog. first.result is 1, first.caption is "General", first.shown is empty, and out is "run1a".

The second input opens under the key "General" and is cancelled. Today its closer stores "run1a" in shown and clicks button 2, and the test expects 0 and an empty out. In the new form, second.shown is "run1a" and second.result is 0, while the check on out is unchanged. The third input starts from "given" and ends with button 1, so third.shown is "given" and third.result is 1. The first run's values are still there, unmodified, when the third one is checked.

Two details need care here. RunInput always calls QTest::keyClicks, also for the second and third inputs, where typed is an empty string. An empty sequence sends no key, so those edits keep their text. The starting text must also be read before the typing, otherwise first.shown would hold "run1a" instead of the empty text that the test wants to confirm. The check on it moves behind the run, next to the other expectations, with the same expected value.

The other tests need less. The icon test keeps its reading of iconResource and the pixmap and passes 1 as the button. The yes-to-all test passes button directly, which makes the init capture unnecessary, and still reads the caption, the label text and the visibility of button 4 before the click. The cancel run of DLL_SetFileNameField has nothing to read, so it becomes a single call with button 2 and no look function, still compared with 0.

The help test clicks two buttons: 1027 for the help and then 2 to leave. Only the second ends the dialog, so 2 becomes the argument and the click on 1027 becomes the look function. The sequence is the same, with the help requested while the dialog is open and the topic compared after it has closed. The comment about the topic applies to the whole run, so I place it above the call.

No new test is needed, because the existing expectations already pin down what could go wrong. If the click came before the reading, the captions, texts and icon values would probably no longer be read reliably. If the wrong button were passed, the result checks on the inputs, on the yes-to-all box and on the cancelled pattern would fail. No expected value changes and no check goes away, so the same tests passing afterwards is the evidence I want that this only changes how they are written.

@@ -43,6 +43,36 @@
     QTimer poll;
     WhenModalShows(poll, act);
     return run();
+}
+
+// The same for a dialog that a button ends: look, when given, sees the open dialog first, then the
+// button is clicked.
+int RunWith(const std::function<int()>& run, int button,
+            const std::function<void(QDialog*)>& look = nullptr) {
+    return RunWith(run, [&](QDialog* dialog) {
+        if (look)
+            look(dialog);
+        Click(dialog, button);
+    });
+}
+
+// One run of a text input: its result, its caption and the text its edit showed before any typing.
+struct InputRun {
+    int result = -1;
+    QString caption;
+    QString shown;
+};
+
+// Runs a text input, types into its edit and ends it with the button.
+InputRun RunInput(const std::function<int()>& run, int button, const QString& typed = QString()) {
+    InputRun input;
+    input.result = RunWith(run, button, [&](QDialog* dialog) {
+        input.caption = dialog->windowTitle();
+        auto* edit = platform::FindControl<QLineEdit>(dialog, 1026);
+        input.shown = edit->text();
+        QTest::keyClicks(edit, typed);
+    });
+    return input;
 }
 
 // Every test gets its own temporary profile file, so text remembered by one test never reaches
@@ -96,14 +126,13 @@
         SCOPED_TRACE(severity);
         int shown = -1;
         bool hasPixmap = false;
-        RunWith([severity = severity] { return DlgTestCaseInfo(nullptr, severity, QStringLiteral("x")); },
+        RunWith([severity = severity] { return DlgTestCaseInfo(nullptr, severity, QStringLiteral("x")); }, 1,
                 [&](QDialog* dialog) {
                     auto* label = platform::FindControl<QLabel>(dialog, 8020);
                     // The label records which resource it loaded in the dynamic "iconResource"
                     // property, so no pixels need to be compared.
                     shown = label->property("iconResource").toInt();
                     hasPixmap = !label->pixmap().isNull();
-                    Click(dialog, 1);
                 });
         EXPECT_EQ(shown, icon);
         EXPECT_TRUE(hasPixmap);
@@ -122,12 +151,12 @@
                 return MessageBoxYesNoAll(nullptr, QStringLiteral("覆盖文件"),
                                           QStringLiteral("a.csv\n已存在"));
             },
-            [&, button = button](QDialog* dialog) {
+            button,
+            [&](QDialog* dialog) {
                 caption = dialog->windowTitle();
                 text = platform::FindControl<QLabel>(dialog, 1034)->text();
                 // Button 4 exists in the dialog but must stay hidden.
                 skipHidden = !platform::FindControl<QPushButton>(dialog, 4)->isVisible();
-                Click(dialog, button);
             });
         EXPECT_EQ(result, expected);
         EXPECT_EQ(caption, QStringLiteral("覆盖文件"));
@@ -138,49 +167,35 @@
 
 TEST_F(PromptExports, StringInputRemembersItsTextUnderTheKey) {
     QString out = QStringLiteral("old");
-    QString caption;
     // An empty key and "/\\" as the refused characters; the caption and profile key then fall back
-    // to "General".
-    int result = RunWith([&] { return DlgStringInput(out, QString(), QStringLiteral("/\\")); },
-                         [&](QDialog* dialog) {
-                             caption = dialog->windowTitle();
-                             auto* edit = platform::FindControl<QLineEdit>(dialog, 1026);
-                             // The incoming "old" value is not shown at the start.
-                             EXPECT_EQ(edit->text(), QString());
-                             // The '/' and '\' are dropped while typing, so "run/1\a" becomes
-                             // "run1a".
-                             QTest::keyClicks(edit, QStringLiteral("run/1\\a"));
-                             Click(dialog, 1);
-                         });
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(caption, QStringLiteral("General"));
+    // to "General". The '/' and '\' are dropped while typing, so "run/1\a" becomes "run1a".
+    const InputRun first =
+        RunInput([&] { return DlgStringInput(out, QString(), QStringLiteral("/\\")); }, 1,
+                 QStringLiteral("run/1\\a"));
+    EXPECT_EQ(first.result, 1);
+    EXPECT_EQ(first.caption, QStringLiteral("General"));
+    // The incoming "old" value is not shown at the start.
+    EXPECT_EQ(first.shown, QString());
     EXPECT_EQ(out, QStringLiteral("run1a"));
     EXPECT_EQ(platform::GetProfileString(QStringLiteral("DialogInput"), QStringLiteral("General")),
               QStringLiteral("run1a"));
 
     // The next input starts from the remembered text; Cancel empties the result and keeps the profile.
-    QString shown;
     // With the key given, the remembered "run1a" is preloaded into the edit.
-    result = RunWith([&] { return DlgStringInput(out, QStringLiteral("General"), QString()); },
-                     [&](QDialog* dialog) {
-                         shown = platform::FindControl<QLineEdit>(dialog, 1026)->text();
-                         Click(dialog, 2);
-                     });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(shown, QStringLiteral("run1a"));
+    const InputRun second =
+        RunInput([&] { return DlgStringInput(out, QStringLiteral("General"), QString()); }, 2);
+    EXPECT_EQ(second.result, 0);
+    EXPECT_EQ(second.shown, QStringLiteral("run1a"));
     // Cancel returns 0 and empties out, but the profile keeps "run1a".
     EXPECT_TRUE(out.isEmpty());
 
     QString inout = QStringLiteral("given");
     // This export shows the incoming "given" instead of the remembered text, and OK leaves it
     // unchanged.
-    result = RunWith([&] { return DLL_GetInputText(0, inout, QStringLiteral("General"), QString()); },
-                     [&](QDialog* dialog) {
-                         shown = platform::FindControl<QLineEdit>(dialog, 1026)->text();
-                         Click(dialog, 1);
-                     });
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(shown, QStringLiteral("given"));
+    const InputRun third =
+        RunInput([&] { return DLL_GetInputText(0, inout, QStringLiteral("General"), QString()); }, 1);
+    EXPECT_EQ(third.result, 1);
+    EXPECT_EQ(third.shown, QStringLiteral("given"));
     EXPECT_EQ(inout, QStringLiteral("given"));
 }
 
@@ -263,9 +278,7 @@
 
     // Cancel returns 0 and must leave the pattern untouched.
     const QString before = pattern;
-    EXPECT_EQ(RunWith([&] { return DLL_SetFileNameField(nullptr, pattern); },
-                      [](QDialog* dialog) { Click(dialog, 2); }),
-              0);
+    EXPECT_EQ(RunWith([&] { return DLL_SetFileNameField(nullptr, pattern); }, 2), 0);
     EXPECT_EQ(pattern, before);
 }
 
@@ -286,13 +299,9 @@
     ASSERT_NE(lastTopic, nullptr);
     EXPECT_EQ(promptkit::InvokeHelp(QStringLiteral("x")), 7);
     QString pattern;
-    RunWith([&] { return DLL_SetFileNameField(nullptr, pattern); },
-            [](QDialog* dialog) {
-                // The help button passes the dialog's own topic, checked after the dialog has
-                // closed.
-                Click(dialog, 1027);
-                Click(dialog, 2);
-            });
+    // The help button passes the dialog's own topic, checked after the dialog has closed.
+    RunWith([&] { return DLL_SetFileNameField(nullptr, pattern); }, 2,
+            [](QDialog* dialog) { Click(dialog, 1027); });
     EXPECT_EQ(*lastTopic(), QStringLiteral("输入文件名"));
 }
 
